The reframe benchmarks each run with one fixed number of keyframes: 500 for the one-hour 360 clip and 721 for the two-hour flat reframe. They therefore cannot show how export cost grows as a user adds keyframes, and a per-frame lookup that scales badly would be hard to spot. Measure the 360 benchmarks with 50, 500 and 5,000 keyframes, and the flat crop benchmark with 721 and 7,201, over the same clip lengths and frame rates. Results should name their keyframe count, and today's workloads should stay among them unchanged.

The three benchmarks time text and viewport generation for long clips, but the number of keyframes is baked into each workload. `oneHourClip` loops up to `kKeyframes`, which is 500, and the flat benchmark loops from 0 to 720 inclusive, which makes 721 keyframes. The output has a fixed number of frames in both cases, so each benchmark gives a single point. From that point I cannot tell how much of the time is per-frame formatting and how much is finding the right pair of keyframes.

That split matters because the two costs call for different fixes. The exporters evaluate the view once per output frame, and their headers say the keyframes may be stored in any order. Whether a sample searches the whole list, bisects it or walks a cursor is a detail I would have to check in the implementation. The benchmark should reveal it without my having to read that code: with the frame count held still, time that rises with the keyframe count points at the lookup or the sorting, and time that stays flat points at the formatting.

So I vary the keyframe count and leave everything else alone. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each benchmark function stays a single function that is registered with several counts. Writing separate functions for sparse and dense clips would duplicate the timing loops. Varying the clip length instead would change the number of samples at the same time, and that would mix the two costs I want to separate.

For the 360 clip I pick 50, 500 and 5,000, which put a keyframe every 72 s, 7.2 s and 0.72 s. `oneHourClip` takes the count as a parameter and divides the hour by it. With 500 the second keyframe lands at 1000 + 7200 = 8200 ms, exactly where it lands today, because the expression is the same. With 50 it lands at 73,000 ms, and with 5,000 at 1720 ms. At 60 fps the densest clip still has about 43 frames between neighbouring keyframes, so it exercises interpolation and does not collapse into one keyframe per frame.

The swap that puts the list out of order needs care. It exchanges entries 3 and 400, and index 400 would be past the end of a list of 50, which is undefined behaviour. I make the second index four fifths of the list size. That gives 40 for 50 keyframes, 400 for 500 and 4,000 for 5,000, so the 500 case keeps precisely the disorder it has now. The disorder itself has to survive at each count, since `sortedReframeKeyframes` returns an already ordered list as it is, and an ordered input would skip the real sort. The fixed index 3 means the helper needs at least four keyframes, and I state that in its comment.

The flat benchmark gets 721 and 7,201 keyframes. The odd-looking numbers come from having a keyframe at both ends of the two hours: the gap is the duration divided by one less than the count. For 721 that is 7,200,000 / 720 = 10,000 ms, so the keyframe times are the same as now. For 7,201 the gap is 1000 ms, which is 30 frames at the benchmark's 30 fps.

I deliberately leave out a sparser flat case. The comment promises that every frame changes the crop, and the workload depends on it, because unchanged frames probably produce no commands. Between neighbouring keyframes the width changes by 0.7 of 3840, which is 2688 pixels, and crop sizes are even, so there are 1344 distinct steps. Over 300 frames that moves the crop on each frame. With a keyframe every 100 s there would be 3000 frames per segment, so many neighbouring frames would share a crop, and the script would shrink. The time would then drop for a reason that has nothing to do with the lookup. Going denser keeps the property, so that is the direction I extend.

The registrations name the argument with `ArgName("keyframes")`, so a result reads `sendCmdScriptOfOneHour/keyframes:500` instead of ending in a bare number. This does change the reported names. A filter on the function name still matches, since the filter is a regular expression, but an anchored filter or a stored baseline keyed on the old name has to use the entry with 500 or 721 keyframes. I accept that, because a result that hides its count would defeat the purpose. A full run also takes longer, probably most noticeably in the 5,000 case if the lookup turns out to be linear.

I keep the counts as named constants beside `kFps`, with the spacing they produce written next to them. Both 360 benchmarks register the same three, so their results can be compared count by count. `kKeyframes` keeps its name and its value as the middle count. The description at the top of the file and the comments on the workloads mention fixed counts or gaps today, so they have to change along with the code.

There is no pass or fail check to add here, since these are measurements. What I would verify is that the binary lists eight entries: three for each 360 benchmark and two for the flat one. I would also compare the `script_MiB` counter of the 500 and 721 entries with its value before the change. It should be identical, because the inputs for those counts are the same down to the keyframe times and the swapped pair.

@@ -1,6 +1,7 @@
-// The 360 reframe of a one-hour clip at 60 fps with 500 keyframes, as the export samples it: the
-// v360 sendcmd script (216,000 instants) and the native exporter's per-frame viewports; and the
-// flat reframe crop script of a two-hour clip at 30 fps.
+// The 360 reframe of a one-hour clip at 60 fps, as the export samples it: the v360 sendcmd script
+// (216,000 instants) and the native exporter's per-frame viewports; and the flat reframe crop
+// script of a two-hour clip at 30 fps. Each runs with several keyframe counts over the same frames,
+// so that the cost of finding a frame's keyframes shows apart from the cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,22 @@
 namespace {
 
 constexpr double kHourMs = 3'600'000.0;
+// Keyframe counts of the one-hour clip: one every 72 s, 7.2 s and 0.72 s.
+constexpr int kSparseKeyframes = 50;
 constexpr int kKeyframes = 500;
+constexpr int kDenseKeyframes = 5000;
+// Keyframe counts of the two-hour flat reframe, both ends included: one every 10 s and every 1 s.
+constexpr int kFlatKeyframes = 721;
+constexpr int kDenseFlatKeyframes = 7201;
 constexpr int kFps = 60;
 
-// Keyframes every 7.2 s turning through every direction (across +-180), tilting, rolling and
-// zooming, with smooth, linear and held stretches mixed; stored out of order.
-VideoClip::Ptr oneHourClip() {
+// Evenly spaced keyframes (four or more) turning through every direction (across +-180), tilting,
+// rolling and zooming, with smooth, linear and held stretches mixed; stored out of order.
+VideoClip::Ptr oneHourClip(int keyframeCount) {
     std::vector<ReframeKeyframe::Ptr> keyframes;
-    for (int i = 0; i < kKeyframes; ++i) {
+    for (int i = 0; i < keyframeCount; ++i) {
         ReframeKeyframe keyframe;
-        keyframe.sourceTimeMs = 1000.0 + i * (kHourMs / kKeyframes);
+        keyframe.sourceTimeMs = 1000.0 + i * (kHourMs / keyframeCount);
         keyframe.viewport.yawDeg = i * 47.0;
         keyframe.viewport.pitchDeg = (i % 7) * 10.0 - 30.0;
         keyframe.viewport.rollDeg = (i % 5) * 6.0 - 12.0;
@@ -32,7 +39,7 @@
         keyframe.lockAfter = i % 11 == 0;
         keyframes.push_back(std::make_shared<const ReframeKeyframe>(keyframe));
     }
-    std::swap(keyframes[3], keyframes[400]);
+    std::swap(keyframes[3], keyframes[keyframes.size() * 4 / 5]);
     auto settings = std::make_shared<Insta360ClipSettings>();
     settings->keyframes = makeSharedList(std::move(keyframes));
     auto clip = std::make_shared<VideoClip>();
@@ -44,7 +51,7 @@
 }
 
 void sendCmdScriptOfOneHour(benchmark::State& state) {
-    const auto clip = oneHourClip();
+    const auto clip = oneHourClip(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto script =
@@ -54,26 +61,39 @@
     }
     state.counters["script_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(sendCmdScriptOfOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(sendCmdScriptOfOneHour)
+    ->ArgName("keyframes")
+    ->Arg(kSparseKeyframes)
+    ->Arg(kKeyframes)
+    ->Arg(kDenseKeyframes)
+    ->Unit(benchmark::kMillisecond);
 
 void viewportSamplesOfOneHour(benchmark::State& state) {
-    const auto clip = oneHourClip();
+    const auto clip = oneHourClip(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto samples = buildExportViewportSamples(*clip, kFps);
         benchmark::DoNotOptimize(samples.data());
     }
 }
-BENCHMARK(viewportSamplesOfOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(viewportSamplesOfOneHour)
+    ->ArgName("keyframes")
+    ->Arg(kSparseKeyframes)
+    ->Arg(kKeyframes)
+    ->Arg(kDenseKeyframes)
+    ->Unit(benchmark::kMillisecond);
 
-// Two hours at 30 fps (216,000 samples), keyframes every 10 s zooming in and out and panning, so
-// every frame changes the crop.
+// Two hours at 30 fps (216,000 samples), keyframes at most 10 s apart zooming in and out and
+// panning, so every frame changes the crop. Much sparser keyframes would move it by less than the
+// two pixels of an even crop size per frame and measure a shorter script.
 void flatCropScriptOfTwoHours(benchmark::State& state) {
     constexpr double kTwoHoursMs = 2.0 * kHourMs;
+    const int keyframeCount = static_cast<int>(state.range(0));
+    const double keyframeGapMs = kTwoHoursMs / (keyframeCount - 1);
     FlatClipReframeSettings flat;
     flat.enabled = true;
-    for (int i = 0; i <= 720; ++i) {
+    for (int i = 0; i < keyframeCount; ++i) {
         FlatReframeKeyframe keyframe;
-        keyframe.sourceTimeMs = i * 10'000.0;
+        keyframe.sourceTimeMs = i * keyframeGapMs;
         const double size = i % 2 == 0 ? 1.0 : 0.3;
         const double corner = (1.0 - size) * ((i % 4) / 3.0);
         keyframe.viewport.cropRect = {corner, corner, size, size};
@@ -88,7 +108,11 @@
     }
     state.counters["script_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(flatCropScriptOfTwoHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatCropScriptOfTwoHours)
+    ->ArgName("keyframes")
+    ->Arg(kFlatKeyframes)
+    ->Arg(kDenseFlatKeyframes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
